Both export dialogs put up the wait cursor for a whole export step and take it off only when the step ends. That step can stop to ask the user something: which encoding to use when some characters do not fit, or whether the tab text should also hold the 曜日別シフト表. These questions then appear under the wait cursor, as if the program were still busy. The wait cursor should show while the file's rows are read and checked and while the file is written, and the normal cursor should show during these questions, for calendar files, saved shift files and uploads. Files, texts, question order and cancelling stay as they are.

The export code treats an export step as one stretch of work. Both calendar exports call `QApplication::setOverrideCursor(Qt::WaitCursor)`, read their rows, possibly ask about the text encoding, write the file and only then restore the cursor. `SaveShiftExport` and `UploadShiftExport` do the same around the call to `WriteExport`. In all four places the stretch between set and restore can contain a question to the user.

The file already states the rule it breaks. The comment beside the restore in `CalendarCsvExport` says the cursor is restored before the report because the report's questions should show the normal cursor. `AskTextEncoding` is just as much a question, yet it is called while the override is still active. The cause is therefore the placement of the set and restore calls, not the message code.

Take a calendar CSV whose rows contain a name that CP932 cannot hold. At present, `AskTextEncoding` opens its message while `QApplication::overrideCursor()` is the wait cursor, and the user has to choose Yes, No or Cancel with a pointer that says to wait. With the new code, the rows are read and searched under the wait cursor, the override is gone when the message opens, and it comes back for the writing once an encoding is chosen.

The tab text of the shift export is worse, because it can ask twice. The question about 「 曜日別シフト表 」 is asked in every tab text export of the shifts, so every such export shows at least one question under the wait cursor. If the user answers Yes and a value does not fit CP932, a second question follows in the same state. With the new code both open with no override active, and the search by `FindUnwritableValues` between them still shows the wait cursor.

The smallest repair would be to restore the cursor just before each question and set it again just after. I do not want that. The cancel branches of the calendar exports already need their own restore before they return, and more pairs of this kind would mean more exits on which one call can be forgotten. Override cursors are stacked, so a missed restore leaves the whole application showing the wait cursor.

Another possibility is to push an arrow cursor inside the message functions. That would reach every screen of the program, and it belongs to code outside this file. The export code knows exactly which parts are work and which are questions, so the distinction is best made here.

I therefore use a small function template, `UnderWaitCursor`, which runs a piece of work under the wait cursor and returns its result. A local object sets the override in its constructor and restores it in its destructor, so every way out of the work, including an early return, has exactly one restore. It needs no declaration elsewhere, because it can live in the unnamed namespace.

In the calendar export the order becomes read, question, write, report. A failed read goes straight to `ReportCalendarFile` with `Result<>::FailFrom(rows)`, which is the value that reaches the report today through `written`. The encoding is asked for only when the file is not an iCalendar file, as now. A cancelled question returns with nothing written and nothing reported, and that branch no longer has a cursor to take off.

The people-off calendar file has two reads, the persons and then their entries, and each can fail. Both failures are still reported like a failed write, and the entries are still worked out from exactly the persons just read. No message comes between two successful reads, so the short moment between the two overrides should not be noticeable.

The search for unwritable lines deserves some care. `CalendarUnwritable` and `OffDutyUnwritable` are evaluated as arguments of `AskTextEncoding`, so it would be easy to leave them under the normal cursor once the question is moved out. They go through all the rows of the period, and for a long period that is real work. I wrap these calls too, so the argument is computed under the wait cursor and the question opens after it.

For the shift export the cursor has to move into `WriteExport`, because only that function knows where its questions lie. The HTML and workbook formats need no question there, so their single write is wrapped whole. For example, an xlsx export still shows the wait cursor throughout the call to `StreamWorkbookFile`. The CSV and tab text each get one wrapped search and one wrapped write, and the people-off list gets its reads, its search and its write wrapped separately.

Consequently `SaveShiftExport` and `UploadShiftExport` must stop setting the cursor themselves. If either kept its override, it would lie underneath everything `WriteExport` does, and the questions would again show the wait cursor. `WriteExport` probably also settles the employee box before its first read. That step then runs under the normal cursor, which seems right for a short lookup.

The results stay the same. The same functions receive the same arguments in the same order, the `weekday` and `cancelled` flags are set at the same points, and the stamp of an iCalendar file is still taken when its bytes are built. The `encoding` variable in the calendar exports stays empty for an iCalendar file, but that path returns before the variable is dereferenced.

A test can install a handler through `SetMessageHandler` and record `QApplication::overrideCursor()` whenever a message arrives. It should expect a null pointer for the weekday question and for the encoding question, in a calendar CSV and in a saved tab text, with a name that CP932 cannot hold. It should also answer Cancel to the encoding question and check that no file appears, that no report follows and that no override is left afterwards.

@@ -84,6 +84,21 @@
     if (AskYesNo(screen, CalendarKindWord(ics) + u"ファイルを作成しました。ファイルを表示しますか？"_s, u"Information"_s,
                  QMessageBox::Yes))
         OpenWrittenFile(screen, path);
+}
+
+// Runs `work` under the wait cursor and gives back its result. Only reading, searching and writing
+// belong in here: a question to the user has to come up with the normal cursor.
+template <class Work>
+auto UnderWaitCursor(const Work& work)
+{
+    // Override cursors are stacked in Qt, so each one set needs exactly one restore. The
+    // destructor gives it on every way out of the work.
+    struct Override {
+        Override() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+        ~Override() { QApplication::restoreOverrideCursor(); }
+    };
+    const Override cursor;
+    return work();
 }
 
 }  // namespace
@@ -363,29 +378,32 @@
     // The target is tested as well because the box can be ticked while disabled, as when the
     // stored tick meets the Outlook target.
     const bool nickname = check2_->isChecked() && target == CalendarTarget::Google;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    Result<> written;
     // These rows are read into memory for the iCalendar bytes and for the search for characters
     // the text encoding cannot hold. The CSV itself is streamed from the query.
-    const auto rows = QueryCalendarShifts(context_.db, from_->date(), to_->date(), DutyId(), employee);
+    const auto rows = UnderWaitCursor([&] {
+        return QueryCalendarShifts(context_.db, from_->date(), to_->date(), DutyId(), employee);
+    });
     if (!rows) {
-        written = Result<>::FailFrom(rows);
-    } else if (IcsFile()) {
-        written = WriteFileAtomically(path, CalendarIcsBytes(*rows, target, nickname, session_->PerDutyMode,
-                                                             DatabaseBaseName(session_->DatabasePath),
-                                                             QDateTime::currentDateTimeUtc()));
-    } else if (const auto encoding = AskTextEncoding(this, CalendarUnwritable(*rows, target, nickname))) {
-        written = StreamCalendarCsvFile(context_.db, path, shifts, target, nickname, session_->PerDutyMode,
-                                        *encoding);
-    } else {
+        ReportCalendarFile(this, Result<>::FailFrom(rows), path, IcsFile());
+        return;
+    }
+    std::optional<TextEncoding> encoding;
+    if (!IcsFile()) {
+        encoding = AskTextEncoding(
+            this, UnderWaitCursor([&] { return CalendarUnwritable(*rows, target, nickname); }));
         // No encoding means the question was cancelled. Nothing has been written yet, so the
-        // export ends without a report, and the wait cursor must be taken off on this way out too.
-        QApplication::restoreOverrideCursor();
-        return;
-    }
-    // Override cursors are stacked in Qt, so the one set above needs exactly one restore. It is
-    // done before the report, whose questions should show the normal cursor.
-    QApplication::restoreOverrideCursor();
+        // export ends without a report.
+        if (!encoding)
+            return;
+    }
+    const Result<> written = UnderWaitCursor([&] {
+        if (IcsFile())
+            return WriteFileAtomically(path, CalendarIcsBytes(*rows, target, nickname, session_->PerDutyMode,
+                                                              DatabaseBaseName(session_->DatabasePath),
+                                                              QDateTime::currentDateTimeUtc()));
+        return StreamCalendarCsvFile(context_.db, path, shifts, target, nickname, session_->PerDutyMode,
+                                     *encoding);
+    });
     ReportCalendarFile(this, written, path, IcsFile());
 }
 
@@ -408,32 +426,35 @@
     const QString path = AskTarget(CalendarFileName(session_->DatabasePath, to_->date(), target, NamePart(), true));
     if (path.isEmpty())
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    Result<> written;
     // The persons come first because the entries are worked out for exactly this list. If either
-    // read fails, its error lands in `written` and is reported like a failed write.
-    const auto persons = QueryOffDutyPersons(context_.db, employeeId);
+    // read fails, its error is reported like a failed write.
+    const auto persons = UnderWaitCursor([&] { return QueryOffDutyPersons(context_.db, employeeId); });
     if (!persons) {
-        written = Result<>::FailFrom(persons);
-    } else {
-        const auto entries =
-            QueryOffDutyEntries(context_.db, from_->date(), to_->date(), *persons, check2_->isChecked());
-        if (!entries)
-            written = Result<>::FailFrom(entries);
-        else if (IcsFile())
-            written = WriteFileAtomically(path, OffDutyIcsBytes(*entries, DatabaseBaseName(session_->DatabasePath),
-                                                                QDateTime::currentDateTimeUtc()));
-        else if (const auto encoding = AskTextEncoding(this, OffDutyUnwritable(*entries)))
-            written = WriteFileAtomically(
-                path, OffDutyCsvBytes(*entries, target == CalendarTarget::Google && session_->PerDutyMode, *encoding));
-        else {
-            // The encoding question was cancelled before the file was opened, so there is nothing
-            // to report.
-            QApplication::restoreOverrideCursor();
+        ReportCalendarFile(this, Result<>::FailFrom(persons), path, IcsFile());
+        return;
+    }
+    const auto entries = UnderWaitCursor([&] {
+        return QueryOffDutyEntries(context_.db, from_->date(), to_->date(), *persons, check2_->isChecked());
+    });
+    if (!entries) {
+        ReportCalendarFile(this, Result<>::FailFrom(entries), path, IcsFile());
+        return;
+    }
+    std::optional<TextEncoding> encoding;
+    if (!IcsFile()) {
+        encoding = AskTextEncoding(this, UnderWaitCursor([&] { return OffDutyUnwritable(*entries); }));
+        // The encoding question was cancelled before the file was opened, so there is nothing
+        // to report.
+        if (!encoding)
             return;
-        }
-    }
-    QApplication::restoreOverrideCursor();
+    }
+    const Result<> written = UnderWaitCursor([&] {
+        if (IcsFile())
+            return WriteFileAtomically(path, OffDutyIcsBytes(*entries, DatabaseBaseName(session_->DatabasePath),
+                                                             QDateTime::currentDateTimeUtc()));
+        return WriteFileAtomically(
+            path, OffDutyCsvBytes(*entries, target == CalendarTarget::Google && session_->PerDutyMode, *encoding));
+    });
     ReportCalendarFile(this, written, path, IcsFile());
 }
 
@@ -548,20 +569,25 @@
     // The format comes from the chosen file name and can differ from the format box. A ticked box
     // with an .xlsx name therefore still writes the shifts.
     if (check1_->isChecked() && (format == Format::Csv || format == Format::Tab)) {
-        const auto persons = QueryOffDutyPersons(context_.db, employee);
+        const auto persons = UnderWaitCursor([&] { return QueryOffDutyPersons(context_.db, employee); });
         if (!persons)
             return Result<>::FailFrom(persons);
-        const auto entries = QueryOffDutyEntries(context_.db, from_->date(), to_->date(), *persons, false);
+        const auto entries = UnderWaitCursor([&] {
+            return QueryOffDutyEntries(context_.db, from_->date(), to_->date(), *persons, false);
+        });
         if (!entries)
             return Result<>::FailFrom(entries);
         // Asked before the file is opened, so cancelling leaves an existing file of that name as
         // it was.
-        const std::optional<TextEncoding> encoding = AskTextEncoding(this, OffDutyUnwritable(*entries));
+        const std::optional<TextEncoding> encoding =
+            AskTextEncoding(this, UnderWaitCursor([&] { return OffDutyUnwritable(*entries); }));
         if (!encoding) {
             *cancelled = true;
             return Result<>::Ok();
         }
-        return WriteFileAtomically(path, OffDutyListBytes(*entries, format == Format::Tab, *encoding));
+        return UnderWaitCursor([&] {
+            return WriteFileAtomically(path, OffDutyListBytes(*entries, format == Format::Tab, *encoding));
+        });
     }
     // The file is written from the preview's read itself, row by row, so a
     // long period never holds the file (or a second copy of the rows) in
@@ -573,15 +599,19 @@
     case Format::Htm:
     case Format::Html:
         // The window title ends in a space, which trimmed() keeps out of the page title.
-        return StreamShiftHtmlFile(context_.db, path, shifts, windowTitle().trimmed());
+        return UnderWaitCursor(
+            [&] { return StreamShiftHtmlFile(context_.db, path, shifts, windowTitle().trimmed()); });
     case Format::Workbook:
-        return StreamWorkbookFile(context_.db, path, ShiftColumnNames(), ShiftColumnNames(), shifts);
+        return UnderWaitCursor([&] {
+            return StreamWorkbookFile(context_.db, path, ShiftColumnNames(), ShiftColumnNames(), shifts);
+        });
     case Format::Csv:
     case Format::Tab:
         break;
     }
     // One source for the CSV; the tab text can get the weekday table as a second one in the same
-    // file.
+    // file. This question and the one about the encoding are asked between the pieces of work, so
+    // neither comes up under the wait cursor.
     QList<ExportQuery> sources{shifts};
     if (format == Format::Tab && AskYesNo(this, u"同条件で「 曜日別シフト表 」も出力しますか？"_s)) {
         sources << WeekdayRowsQuery(DutyId(), employee);
@@ -589,7 +619,8 @@
     }
     // Searches the sources together, so one answer about the encoding covers the weekday table
     // too.
-    const auto unwritable = FindUnwritableValues(context_.db, ShiftColumnNames(), sources);
+    const auto unwritable =
+        UnderWaitCursor([&] { return FindUnwritableValues(context_.db, ShiftColumnNames(), sources); });
     if (!unwritable)
         return Result<>::FailFrom(unwritable);
     const std::optional<TextEncoding> encoding = AskTextEncoding(this, *unwritable);
@@ -598,9 +629,11 @@
         *weekday = false;
         return Result<>::Ok();
     }
-    if (format == Format::Csv)
-        return StreamShiftCsvFile(context_.db, path, shifts, *encoding);
-    return StreamTableTextFile(context_.db, path, TableLayout::Shifts, sources, *encoding);
+    return UnderWaitCursor([&] {
+        if (format == Format::Csv)
+            return StreamShiftCsvFile(context_.db, path, shifts, *encoding);
+        return StreamTableTextFile(context_.db, path, TableLayout::Shifts, sources, *encoding);
+    });
 }
 
 // Returns true when a file was written, whether or not the user then opens it. The mail hand-off
@@ -630,11 +663,9 @@
     session_->ExportFolder = FolderOf(path);
     bool weekday = false;
     bool cancelled = false;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Called without a wait cursor: WriteExport also asks questions, and shows the wait cursor
+    // itself around its reads and its writing.
     const Result<> written = WriteExport(path, format, &weekday, &cancelled);
-    // Restored straight after the call, ahead of the three outcomes, so failure, cancel and
-    // success need no restore of their own.
-    QApplication::restoreOverrideCursor();
     if (!written) {
         CautionNotWritten(this, written.error);
         return false;
@@ -688,9 +719,7 @@
     const QString path = QDir(*folder).filePath(name);
     bool weekday = false;
     bool cancelled = false;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     const Result<> written = WriteExport(path, Format(index), &weekday, &cancelled);
-    QApplication::restoreOverrideCursor();
     if (!written) {
         // Nothing written, nothing sent: no connection is made.
         CautionNotWritten(this, written.error);
